The orbit benchmarks repeat their setup by hand. The ground station's coordinates are typed out in the look-angle, sampler and week-of-passes benchmarks. The propagation, look-angle and sampler benchmarks each carry their own counter that steps through a day and starts over. The figures are meant to be compared with one another, so a change made in one copy and missed in another would skew the comparison unnoticed. State the station once and the stepping rule once. The benchmarks must keep their names and arguments, and ask for the same times in the same order as today.

Three benchmarks look at the satellite from the ground, and each spells out the station as 50.08, 14.42, 300. BM_LookAt and BM_PredictWeek build a local Station from those numbers, while BM_OrbitSampler passes them as a braced argument to the sampler's constructor. Nothing ties the three together. The cost of a direct look is interesting mainly next to the cost of the sampler, so both should see the satellite from the same place, and today that rests on three literals staying equal.

The second repetition is the clock. BM_Propagate, BM_LookAt and BM_OrbitSampler each declare t at 0, add a step at the end of the loop body, and set t back to 0 once it exceeds a limit. The steps are 0.37 minutes, 22.2 seconds and the argument divided by 1000, and the limits are 1440 minutes or 86400 seconds, so each covers a day. The rule is the same and only the numbers differ, but a reader has to check three loop tails to see that. The range also matters to the result: the comment under BM_Propagate says the deep-space case is integrated from epoch and grows with time, so a different wrap would change its average cost.

I put the station into a constant, kStation, and the clock into a small class, TimeSweep, which takes a step and a span. Its Next returns the current time and then advances. Station is a plain aggregate of three doubles, so it can be constexpr. The consumers take it by const reference, so a shared constant fits all three without a cast or a copy at the call site.

I considered letting the sweep hold the epoch too, so that Next would return an absolute time. That would put an addition of zero into BM_Propagate, which counts minutes from the set's epoch and has no base to add. This is timed code and one propagation is probably short, so I prefer not to add arithmetic to it. The two benchmarks that need Unix seconds keep writing epoch plus the sweep's value, as they do now with t. A single templated loop driver taking a callable would remove a little more, but it would hide the body being measured, which is the part a reader wants to see.

The order inside an iteration shifts slightly. At present t advances after the measured call, and with Next it advances just before, with the old value handed to the call. The addition, the comparison and the reset are the same operations and remain inside the timed loop, so each iteration does the same arithmetic. I expect the compiler to inline such a small member function, though only a comparison of optimized runs would confirm that the figures do not move.

The boundary needs care, because the reset happens only when the time is strictly greater than the limit. Take BM_OrbitSampler with the argument 60000, which gives a step of 60 seconds. The present lines ask for offsets 0, 60, 120 and so on up to 86400 itself, because 86400 is not greater than 86400; the following 86460 is, so the next offset is 0. TimeSweep built with 60 and 86400 tests its next value with the same strict comparison, so it also returns 86400 once and then 0.

For BM_Propagate the present lines start with 0, 0.37 and 0.74 minutes, and a sweep of 0.37 over 1440 returns those same values. It accumulates by repeated addition, as t does, instead of multiplying an iteration count by the step. The rounding is therefore identical in the later iterations too, and so is the point at which it wraps.

BM_PredictWeek has no stepping clock, since it predicts the same week each time, so it only takes the shared station. Benchmarks assert nothing, so there is no test to extend. What I would check is that the file builds without an unused-variable warning, and that the sweep yields both the first value 0 and the inclusive last value before it restarts.

@@ -28,15 +28,36 @@
     return file.sets.at(static_cast<std::size_t>(index));
 }
 
+// The ground station of the benchmarks that look at the satellite.
+constexpr Station kStation{50.08, 14.42, 300};
+
+// The times a benchmark asks for, one per iteration: from 0 in equal steps, and from 0 again
+// once the next would exceed the span. Step and span share a unit, minutes or seconds.
+class TimeSweep {
+  public:
+    TimeSweep(double step, double span) : step_(step), span_(span) {}
+
+    // Returns the current time and moves on to the next.
+    double Next() {
+        const double current = next_;
+        next_ += step_;
+        if (next_ > span_) next_ = 0;
+        return current;
+    }
+
+  private:
+    double step_;
+    double span_;
+    double next_ = 0;
+};
+
 void BM_Propagate(benchmark::State& state) {
     const Sgp4 model(Set(static_cast<int>(state.range(0))));
     TemeState out;
-    double t = 0;
+    TimeSweep minutes(0.37, 1440);  // a day's worth over a few thousand iterations
     for (auto _ : state) {
-        benchmark::DoNotOptimize(model.Propagate(t, out));
+        benchmark::DoNotOptimize(model.Propagate(minutes.Next(), out));
         benchmark::DoNotOptimize(out);
-        t += 0.37;  // minutes; a day's worth over a few thousand iterations
-        if (t > 1440) t = 0;
     }
 }
 // 0: near-Earth, 1: deep-space with resonance (integrated from epoch, so it grows with time).
@@ -44,15 +65,12 @@
 
 void BM_LookAt(benchmark::State& state) {
     const Sgp4 model(Set(0));
-    const Station station{50.08, 14.42, 300};
     const double epoch = Set(0).EpochUnixSeconds();
-    double t = 0;
+    TimeSweep seconds(22.2, 86400);
     LookAngles look;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(LookAt(model, station, epoch + t, look));
+        benchmark::DoNotOptimize(LookAt(model, kStation, epoch + seconds.Next(), look));
         benchmark::DoNotOptimize(look);
-        t += 22.2;
-        if (t > 86400) t = 0;
     }
 }
 BENCHMARK(BM_LookAt);
@@ -61,27 +79,24 @@
 // records in milliseconds (a dense log, gen_kiss's 10 s, or one beacon a minute).
 void BM_OrbitSampler(benchmark::State& state) {
     const SatelliteOrbit orbit({Set(0)});
-    OrbitSampler sampler(orbit, {50.08, 14.42, 300}, 437.525);
+    OrbitSampler sampler(orbit, kStation, 437.525);
     const double epoch = Set(0).EpochUnixSeconds();
-    const double step = static_cast<double>(state.range(0)) / 1000;
-    double t = 0;
+    TimeSweep seconds(static_cast<double>(state.range(0)) / 1000, 86400);
     RecordGeometry g;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(sampler.At(epoch + t, g));
+        benchmark::DoNotOptimize(sampler.At(epoch + seconds.Next(), g));
         benchmark::DoNotOptimize(g);
-        t += step;
-        if (t > 86400) t = 0;
     }
 }
 BENCHMARK(BM_OrbitSampler)->Arg(100)->Arg(10000)->Arg(60000);
 
 void BM_PredictWeek(benchmark::State& state) {
     const Sgp4 model(Set(0));
-    const Station station{50.08, 14.42, 300};
     const double epoch = Set(0).EpochUnixSeconds();
     for (auto _ : state) {
         Sgp4Error error = Sgp4Error::None;
-        benchmark::DoNotOptimize(PredictPasses(model, station, epoch, epoch + 7 * 86400, 0, error));
+        benchmark::DoNotOptimize(
+            PredictPasses(model, kStation, epoch, epoch + 7 * 86400, 0, error));
     }
 }
 BENCHMARK(BM_PredictWeek)->Unit(benchmark::kMillisecond);
